The external client tests check a successful start only from the project tree, and a client that cannot start only from the wizard. A wizard start that wrongly passed "-run", and so made the client connect at once, would go unnoticed. The copy of the job file that the client receives is also checked only for the server name, so a lost port or folder would pass. Please cover both outcomes from both starting places, and check that the written job file carries the root's complete description. Two starts in a row should keep separate job files until cleanup.

The start test exercises connectWithClient with StartedFrom::ProjectTree and nothing else. It waits for a fake client to copy its job file, expects exactly two arguments, and checks that the second is "-run". The test for a client that cannot start does the reverse: it uses StartedFrom::Wizard and an impossible path. Each outcome is therefore pinned for one starting place, and the one documented difference between the places is only half tested.

That difference matters to the user. The contract of connectWithClient says that "-run" follows the job file's path from the project tree, so that the client connects at once. From the wizard the path stands alone. A mistake that appended "-run" in both cases would satisfy the present test completely, because the tree start still yields two arguments with "-run" as the second.

The second weakness is what the test looks at in the client's copy. It reads the URL key of the MAIN section and compares it with the server name. If writing the job file dropped the port line, or wrote the proxy section without its address, that single read would still succeed. The content that jobFile produces in memory is one thing, and the content that reaches the client is another, so the second needs a check of its own.

For the content I compare the file on disk with what jobFile gives for the same root, section by section. I prefer this to repeating a long list of expected literals, since the literal values belong to the tests of jobFile itself, and the question here is whether writing and handing over lose anything. IniFile already offers sections and sectionValues, so a small helper, expectJobOf, can compare the names, the "key=value" lines and their order.

Such a comparison has one trap. An IniFile that cannot be read loads as an empty document, and two empty documents are equal. The helper therefore first asserts that the expected document has sections at all. With that in place, a missing or unreadable file shows up as a difference in the list of sections instead of passing silently.

The same helper also serves a direct test of writeJobFile. It gives both roots the same account except for the folder, which is "public_html" for root 0 and "files" for root 1, and turns on both save switches of root 0 only. If writeJobFile always used root 0, the file for root 1 would hold "directory=public_html" where jobFile gives "directory=files", and the comparison would fail. Each file is removed again with removeJobFile.

For the starting places I describe each one as data: a name, the StartedFrom value and the arguments expected after the path. The tree carries "-run" and the wizard carries an empty list. A second copy of the start test for the wizard would also work, but the two bodies would differ in a couple of lines and could drift apart. A loop over two descriptions keeps the difference in one place, and SCOPED_TRACE with the name tells which place a failed check belongs to.

Take the wizard as an example, with a faulty connectWithClient that always adds "-run". The present start test sees only the tree: two arguments, the second equal to "-run", and it passes. The new loop reaches the wizard, where args.mid(1) holds "-run" while extraArgs is empty, so the comparison fails under the trace "wizard". With correct behaviour, args.mid(1) is empty for the wizard and holds "-run" for the tree, which still amounts to exactly two arguments there.

As a second example, suppose the written file lost its port. fillAccount sets the port to 2121, and the copy's URL still reads "ftp.site.example", so the present check is satisfied. Under expectJobOf, the expected values of MAIN contain "port=2121" and the copy's do not, so the two lists differ. I keep the explicit URL check as well, because it ties the copy to a known value independently of jobFile.

Each start needs a folder of its own for the fake client. The client writes args.txt and job.ini beside itself, and the wait ends as soon as job.ini exists. If both starts shared a folder, the wizard's wait could end at once on the tree's leftover copy. Building the folder name from the place's name, as in "client-tree" and "client-wizard", avoids that.

The result of the wait should count too. At present waitUntil's answer is ignored, so a client that never finishes copying is noticed only by a later check that says nothing about the time running out. Asserting the result makes the failure say what happened. The limit of 10 seconds per start stays, and two full waits still fit within JobFileLifeMs, which is 30000, so the first job file's own timer should not fire before the test looks at it.

Cleanup deserves some care. I could delete the timers inside the loop after each start, but collecting the paths and deleting the timers once after both starts checks more. It shows that the two job files have different paths, that the second start leaves the first file in place, and that both files go when the timers go. The existing qDeleteAll call already reaches every QTimer under the application object, so it needs no change.

The failure test gets the same loop. Each place has its own ScriptedAsker, so the count of one message applies to each start separately, and the text "Path not found: /no/such/ferry" is expected from both. I also pass a real callback instead of an empty one, in the successful starts and in the failing ones. The contract calls openVendorSite only when the client path is empty, so the flag must stay false in all of these cases.

Nothing in the program itself has to move, since these checks follow from the documented behaviour of connectWithClient, jobFile and writeJobFile. What still has to be confirmed by running the tests is that a reloaded file gives the same section lines as the document in memory. That is very probably so, because IniFile keeps the order of sections and keys, and the values used here are short and plain.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     f.ProxyUser = u"pu"_s;
     f.ProxyPass = u"proxy-secret"_s;
     f.SocksPort = 1080;
+}
+
+// Checks that the file at `path` holds the sections, keys and values that jobFile gives for the
+// root, in the same order.
+void expectJobOf(const TProject &project, const TProjectRoot &root, const QString &path)
+{
+    const IniFile expected = FtpSetup::jobFile(project, root);
+    const IniFile written(path);
+    const QStringList sections = expected.sections();
+    // A file that cannot be read loads as an empty document, which must not count as equal.
+    ASSERT_FALSE(sections.isEmpty());
+    EXPECT_EQ(written.sections(), sections);
+    for (const QString &section : sections)
+        EXPECT_EQ(written.sectionValues(section), expected.sectionValues(section));
 }
 
 // Root 1 is used to show that the file describes the given root. SavePass and SaveProxyPass are
@@ -87,6 +103,24 @@
     EXPECT_FALSE(ini.toText().contains(u"secret"_s));
 }
 
+// The roots differ in their folder and save switches, so a file written for the wrong one shows.
+TEST(JobFile, IsWrittenAsDescribed)
+{
+    TestSite site;
+    fillAccount(site.root(0).FTP);
+    site.root(0).FTP.SavePass = true;
+    site.root(0).FTP.SaveProxyPass = true;
+    fillAccount(site.root(1).FTP);
+    site.root(1).FTP.Dir = u"files"_s;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const Result<QString> path = FtpSetup::writeJobFile(*site.project, site.root(index));
+        ASSERT_TRUE(path.ok());
+        expectJobOf(*site.project, site.root(index), *path);
+        FtpSetup::removeJobFile(*path);
+    }
+}
+
 // Two writes give different paths with the same file name, so each job file has its own folder.
 TEST(JobFile, IsPrivateAndUniquelyNamed)
 {
@@ -109,6 +143,20 @@
     }
 }
 
+// A place the client is started from, and the arguments that follow the job file's path there.
+struct StartPlace
+{
+    const char *name;   // for the client's folder and the messages of failed checks
+    FtpSetup::StartedFrom from;
+    QStringList extraArgs;
+};
+
+QList<StartPlace> startPlaces()
+{
+    return {{"tree", FtpSetup::StartedFrom::ProjectTree, {u"-run"_s}},
+            {"wizard", FtpSetup::StartedFrom::Wizard, {}}};
+}
+
 // A client that records its arguments and a copy of the job file it was given.
 QString fakeClient(const QString &folder)
 {
@@ -125,25 +173,41 @@
 {
     TestSite site;
     fillAccount(site.root(0).FTP);
-    const QString folder = TestSupport::freshDir(u"client"_s);
-    ScriptedAsker asker;
-    ASSERT_TRUE(FtpSetup::connectWithClient(*site.project, site.root(0), fakeClient(folder),
-                                            FtpSetup::StartedFrom::ProjectTree, asker, {}));
-    // The client runs on its own, so the test waits up to 10 s for the copy rather than checking
-    // at once.
-    TestSupport::waitUntil([&] { return QFile::exists(folder + u"job.ini"_s); }, 10s);
-    const QStringList args = QString::fromUtf8(TestSupport::readAll(folder + u"args.txt"_s)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(args.size(), 2);
-    EXPECT_TRUE(args[0].endsWith(u"/~klw_ftp_tmp.ftp"_s));
-    EXPECT_EQ(args[1], u"-run"_s);
-    EXPECT_EQ(IniFile(folder + u"job.ini"_s).readString(u"MAIN"_s, u"URL"_s), u"ftp.site.example"_s);
-    EXPECT_TRUE(asker.shown.isEmpty());
+    QStringList jobFiles;
+    for (const StartPlace &place : startPlaces()) {
+        SCOPED_TRACE(place.name);
+        // A folder for each start, so that the wait cannot end on the copy of an earlier one.
+        const QString folder = TestSupport::freshDir(u"client-"_s + QString::fromLatin1(place.name));
+        const QString copy = folder + u"job.ini"_s;
+        ScriptedAsker asker;
+        bool opened = false;
+        ASSERT_TRUE(FtpSetup::connectWithClient(*site.project, site.root(0), fakeClient(folder),
+                                                place.from, asker, [&] { opened = true; }));
+        // The client runs on its own, so the test waits up to 10 s for the copy rather than
+        // checking at once.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(copy); }, 10s));
+        const QStringList args = QString::fromUtf8(TestSupport::readAll(folder + u"args.txt"_s))
+                                     .split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_TRUE(args[0].endsWith(u"/~klw_ftp_tmp.ftp"_s));
+        EXPECT_EQ(args.mid(1), place.extraArgs);
+        EXPECT_EQ(IniFile(copy).readString(u"MAIN"_s, u"URL"_s), u"ftp.site.example"_s);
+        expectJobOf(*site.project, site.root(0), copy);
+        EXPECT_TRUE(asker.shown.isEmpty());
+        EXPECT_FALSE(opened);
+        jobFiles += args[0];
+    }
+    // The second start has a job file of its own and leaves the first one in place.
+    ASSERT_EQ(jobFiles.size(), 2);
+    EXPECT_NE(jobFiles[0], jobFiles[1]);
     // Removed at the latest when the program's timers go (here: their owner is deleted).
-    EXPECT_TRUE(QFile::exists(args[0]));
+    for (const QString &path : jobFiles)
+        EXPECT_TRUE(QFile::exists(path));
     // findChildren searches recursively, so every QTimer under the application object is deleted,
     // the job file's cleanup timer among them.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTimer *>());
-    EXPECT_FALSE(QFile::exists(args[0]));
+    for (const QString &path : jobFiles)
+        EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ExternalClient, OffersTheVendorSiteWhenNotInstalled)
@@ -170,13 +234,18 @@
 TEST(ExternalClient, ReportsAClientThatCannotStart)
 {
     TestSite site;
-    ScriptedAsker asker;
-    // A path with no program behind it fails with one message that names the path, and no
-    // vendor-site question follows.
-    EXPECT_FALSE(FtpSetup::connectWithClient(*site.project, site.root(0), u"/no/such/ferry"_s,
-                                             FtpSetup::StartedFrom::Wizard, asker, {}));
-    ASSERT_EQ(asker.shown.size(), 1);
-    EXPECT_EQ(asker.shown[0].text, u"Path not found: /no/such/ferry"_s);
+    // A path with no program behind it fails with one message that names the path, wherever the
+    // start comes from. No vendor-site question follows, and the site is not opened.
+    for (const StartPlace &place : startPlaces()) {
+        SCOPED_TRACE(place.name);
+        ScriptedAsker asker;
+        bool opened = false;
+        EXPECT_FALSE(FtpSetup::connectWithClient(*site.project, site.root(0), u"/no/such/ferry"_s,
+                                                 place.from, asker, [&] { opened = true; }));
+        ASSERT_EQ(asker.shown.size(), 1);
+        EXPECT_EQ(asker.shown[0].text, u"Path not found: /no/such/ferry"_s);
+        EXPECT_FALSE(opened);
+    }
 }
 
 } // namespace
